The recall tests run recall until stable from the menu and the tool bar with the default recall settings. A window that ignored the step limit or the pass chosen in the settings dialog would still get through those runs. Please cover both settings with actual runs: a limit of one step ends the run after that step, and a raised limit lets it settle. On a square memory, the chosen pass decides which energy is drawn and totalled. The textbook run should also pin the energy at each point of its picture, not just the last.

The test of the textbook memory triggers MenuInferenceUntilStable and ToolBarButtonUntilStable and compares the result with a hand-computable answer. Before the runs it only unticks three option check boxes; it leaves the recall settings of the settings dialog alone. The status it expects, two steps and a bidirectional energy of -24, therefore describes a run with the default pass and the default step limit.

That leaves a real hole. TheSettingsReachTheSession, going by its name, is about the controls writing their values into the session, and a value can arrive there without the run reading it. If RecallUntilStable used a fixed limit, or always ran the bidirectional pass, the textbook run would come out exactly the same. What is missing is a run whose result depends on the setting.

For the step limit, the textbook memory is already enough. With row inputs 1, -1, 1, -1, 1, -1 the column sums are 8, 4, -4 and -8, which the clamp turns into 1, 1, -1, -1. Going back, every row sum is 4 or -4 with the sign of its input, so the rows keep the pattern. One bidirectional step reaches the final state, and the second step only confirms that nothing moves any more.

The energies follow from that. Before the first step all column activities are 0, so the energy is 0. After the first step each of the six rows contributes -4, which gives -24, and the second step leaves it there. Under the default limit the picture holds 0, -24, -24. With a limit of 1 it must hold 0, -24, and the inference count must be 1 instead of 2.

The status needs some care in the limited run. I know the wording of a settled run, because the textbook test compares it in full, but I do not want to guess the wording for a run that hits its limit. So I only require that the text does not begin with 安定しました. That is justified by the state itself: the columns go from 0 to plus or minus 1 in the single step, so the step cannot count as stable under the default tolerance.

After the limited runs I raise the limit to 100 and trigger the menu item once more without clearing. The state is already a fixed point, so this run has to settle and the total energy has to remain -24. I do not pin how many further steps it takes, since that depends on whether a first step is compared with the state before it. What matters is that the same memory settles once the limit allows it, and that shows the earlier ending came from the limit.

For the pass, the textbook memory will not do. It has six rows and four columns, and a Hopfield step skips a memory that is not square, with a message. I need a small square one, so kSquare holds twice the outer product of the pattern 1, 1, -1 with itself. Its row labels and column labels are all different names, so linking of equal labels cannot influence the result whatever that option is set to.

Starting from the row inputs 1, 1, 0, the bidirectional pass gives column sums 4, 4, -4, which clamp to the pattern, and then row sums 6, 6, -6, which clamp to the same pattern. The energy goes from 0 to -18 and stays there. The Hopfield pass works on the rows alone: the row sums are 4, 4, -4, the rows become the pattern in the first step, and its energy carries the factor one half. It starts at -4 and then stays at -9.

The two courses differ at every point, so a run that ignored the combo box would fail at once for one of the two choices. Both fill in the missing third row as -1 and both take two steps, so those checks apply to either pass. The total in the energy table, -18.0000000 or -9.0000000, also confirms that the table follows the chosen pass and not just the chart.

I take the bidirectional entry from the combo box's current index at the start instead of writing a number for it. The textbook test already establishes that the default pass is the bidirectional one. Index 1 for Hopfield is the mapping the settings test probably relies on as well, so a reordering of the entries should surface in both places.

The new cases need the same preparation as the textbook test: write the start-up file, start, show the recall dock because a hidden view never draws, and untick the sigmoid, the stability filter and the random term. Copying that into three tests would invite one copy to forget the dock or a check box. RecallCommandsTest is only an alias of WindowTest, so I turn it into a small class derived from it with StartRecall, GiveRows and DrawnEnergies. Tests that use WindowTest directly are unaffected.

GiveRows clears the memory before it sets the inputs, exactly as the textbook loop does. The clear matters for more than the activities, because it also sets the inference count back to 0, and the counts of 1 and 2 are expected afresh in each round. DrawnEnergies returns the y values of the energy series as a vector, so a wrong length and a wrong value both show up in a single comparison that prints the whole course.

With that reader the textbook test can become stricter. It asks for three points and then reads only the last of them; comparing against 0, -24, -24 keeps both demands and adds the first two points. Exact comparison of doubles is safe here, since all weights and settled activities are small integers and the sums and the halving are exact. A negative zero in the first point would still compare equal to 0.

One assumption remains to be checked: that the spin box accepts 1 as its value. A step limit of one is the natural minimum, and if the control did refuse it, the inference count and the two-point course would fail visibly instead of passing by accident. The program itself needs no change, and the tests stay free of timing because each trigger is followed by its checks directly.

@@ -18,38 +18,64 @@
 #include <QTableView>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bam::testing {
 namespace {
 
-using RecallCommandsTest = WindowTest;
+class RecallCommandsTest : public WindowTest {
+protected:
+    // Starts with the one memory `csv`, the recall dock shown and the options off that would
+    // keep the activities from being plain clamped sums.
+    void StartRecall(const char* csv) {
+        WriteStartupFile("bam.csv", csv);
+        Start();
+        // The run's picture is drawn while its dock shows (a hidden view never draws).
+        window->Dock(kRecallDock)->show();
+        for (const char* box : {"UseSigmoidCheckBox", "UseForceStabilityFilterCheckBox", "UseRandomTermCheckBox"}) {
+            window->findChild<QCheckBox*>(box)->setChecked(false);
+        }
+    }
+
+    // Clears the memory and the inference count, then gives the rows their initial inputs.
+    void GiveRows(const std::vector<double>& inputs) {
+        Trigger("MenuClearIOMatrix");
+        int16_t row = 0;
+        for (double input : inputs) module->Current().SetMatrixInitialInputRow(row++, input);
+    }
+
+    // The energies of the run's picture: before the first step and after each one.
+    std::vector<double> DrawnEnergies() const {
+        std::vector<double> energies;
+        const QLineSeries* series = window->GetRecallView()->EnergySeries();
+        for (int i = 0; i < series->count(); ++i) energies.push_back(series->at(i).y());
+        return energies;
+    }
+};
 
 // The textbook memory: the sum of the outer products of two bipolar pairs.
 constexpr const char* kTextbook =
     "x,c0,c1,c2,c3\n"
     "r0,2,0,0,-2\nr1,0,-2,2,0\nr2,2,0,0,-2\nr3,-2,0,0,2\nr4,0,2,-2,0\nr5,-2,0,0,2\n";
 
+// A square memory: twice the outer product of the pattern (1, 1, -1) with itself.
+constexpr const char* kSquare =
+    "x,c0,c1,c2\n"
+    "r0,2,2,-2\nr1,2,2,-2\nr2,-2,-2,2\n";
+
 TEST_F(RecallCommandsTest, TheMenuItemAndTheButtonSettleTheTextbookMemory) {
-    WriteStartupFile("bam.csv", kTextbook);
-    Start();
-    // The run's picture is drawn while its dock shows (a hidden view never draws).
-    window->Dock(kRecallDock)->show();
-    for (const char* box : {"UseSigmoidCheckBox", "UseForceStabilityFilterCheckBox", "UseRandomTermCheckBox"}) {
-        window->findChild<QCheckBox*>(box)->setChecked(false);
-    }
+    StartRecall(kTextbook);
     for (const char* action : {"MenuInferenceUntilStable", "ToolBarButtonUntilStable"}) {
         SCOPED_TRACE(action);
-        Trigger("MenuClearIOMatrix");
-        const double pattern[6] = {1, -1, 1, -1, 1, -1};
-        for (int16_t i = 0; i < 6; ++i) module->Current().SetMatrixInitialInputRow(i, pattern[i]);
+        GiveRows({1, -1, 1, -1, 1, -1});
         Trigger(action);
         EXPECT_EQ(Status().toStdString(), "安定しました: 2 回  双方向エネルギー -24.0000000");
         EXPECT_EQ(module->Current().GetMatrixOutputCol(0), 1.0);
         EXPECT_EQ(module->Current().GetMatrixOutputCol(3), -1.0);
         EXPECT_EQ(module->InferenceRunCount(), 2);
         // The run's picture: the energy before the first step and after both.
-        ASSERT_EQ(window->GetRecallView()->EnergySeries()->count(), 3);
-        EXPECT_EQ(window->GetRecallView()->EnergySeries()->at(2).y(), -24.0);
+        EXPECT_EQ(DrawnEnergies(), (std::vector<double>{0.0, -24.0, -24.0}));
     }
     // Its dock shows the energy of the memory and the total.
     const QAbstractItemModel* table = window->GetRecallView()->EnergyTable()->model();
@@ -59,6 +85,27 @@
     // Closing the memory forgets the run.
     Trigger("MenuCloseMatrix");
     EXPECT_EQ(window->GetRecallView()->EnergySeries()->count(), 0);
+}
+
+TEST_F(RecallCommandsTest, TheStepLimitOfTheSettingsEndsTheRun) {
+    StartRecall(kTextbook);
+    auto* steps = SettingsControl<QSpinBox>("RecallMaxStepsSpinBox");
+    ASSERT_NE(steps, nullptr);
+    steps->setValue(1);
+    for (const char* action : {"MenuInferenceUntilStable", "ToolBarButtonUntilStable"}) {
+        SCOPED_TRACE(action);
+        GiveRows({1, -1, 1, -1, 1, -1});
+        Trigger(action);
+        // The one step still changed the columns, so the run has not settled.
+        EXPECT_NE(Status().toStdString().rfind("安定しました", 0), 0u);
+        EXPECT_EQ(module->InferenceRunCount(), 1);
+        EXPECT_EQ(DrawnEnergies(), (std::vector<double>{0.0, -24.0}));
+    }
+    // With room for more steps the next run goes on from that state and settles in it.
+    steps->setValue(100);
+    Trigger("MenuInferenceUntilStable");
+    EXPECT_EQ(Status().toStdString().rfind("安定しました", 0), 0u);
+    EXPECT_EQ(session->TotalEnergy(), -24.0);
 }
 
 TEST_F(RecallCommandsTest, TheSettingsReachTheSession) {
@@ -104,6 +151,30 @@
     }
 }
 
+TEST_F(RecallCommandsTest, ThePassOfTheSettingsIsTheOneThatRuns) {
+    StartRecall(kSquare);
+    auto* pass = SettingsControl<QComboBox>("RecallPassComboBox");
+    ASSERT_NE(pass, nullptr);
+    // The bidirectional pass (the one set at start) and the Hopfield pass, each with its energy.
+    const struct {
+        int index;
+        std::vector<double> energies;
+        const char* total;
+    } passes[] = {{pass->currentIndex(), {0.0, -18.0, -18.0}, "-18.0000000"},
+                  {1, {-4.0, -9.0, -9.0}, "-9.0000000"}};
+    for (const auto& c : passes) {
+        SCOPED_TRACE(c.total);
+        pass->setCurrentIndex(c.index);
+        GiveRows({1, 1, 0});
+        Trigger("MenuInferenceUntilStable");
+        EXPECT_EQ(module->InferenceRunCount(), 2);
+        // The row without an input is filled in from the pattern.
+        EXPECT_EQ(module->Current().GetMatrixOutputRow(2), -1.0);
+        EXPECT_EQ(DrawnEnergies(), c.energies);
+        EXPECT_EQ(window->GetRecallView()->EnergyTable()->model()->index(1, 1).data().toString(), c.total);
+    }
+}
+
 }  // namespace
 }  // namespace bam::testing
 
